parse_movie has two overloads: one borrows the tag list, the other may take it apart and move records and payloads into the model. The header promises the same result from both, yet the parser tests only reach the borrowing one, so a field lost while moving would go unnoticed. Have each movie these tests parse go through both overloads and fail where the two models differ. The moving overload must also still share bitmap pixels and video payloads inside its model. Add cases for styled shapes, placements with optional fields, and repeated use of one JpegTables tag. Keep every existing check.

The helper parse takes its tags as a const std::vector reference and hands them straight to parse_movie. A const lvalue cannot bind to the overload declared with std::vector<swf::Tag>&&, so overload resolution always picks the std::span one. As a result, no call through parse exercises the overload that takes the list apart, however many tests are written on top of it.

That overload is the more fragile of the two. Its header comment says that records and payloads are moved into the model instead of copied, and moving code has its own kind of mistake: a string read after it has been moved from, a vector moved into one consumer while a second still needs it, or a field left out of a hand-written transfer. None of these has to show up in the borrowing overload. The header describes the second overload as "the same", and that is the contract I want to pin down.

One option is to turn every test into a parameterised one and run it once per overload. That repeats the explicit expectations, but only those. The tests look at a few fields of each character, so a lost descent or a lost line style would still pass. It would also rename every test in the suite. Comparing the two complete models inside parse is stronger, leaves the tests and their names alone, and covers any test added later without its author having to think about it.

So parse builds the model from the borrowed list as it does today, builds a second one from a copy of the list that is moved in, compares the two, and returns the first. Existing callers keep their call and get a model from the same overload with the same stage, frame rate and header frame count. The moved parse gets a small function of its own, because two tests need to inspect that model directly.

The model types mostly have no operator==. ShapeCharacter, FontCharacter, ParsedMovie and the engine's ButtonRecord are plain structs, and I cannot add operators to them from a test. I therefore write one comparison per character kind, field by field. The members that do have equality, such as Rect, Matrix, ColorTransform, ShapeRecords and the control tags, use it directly. Field-by-field checks also give better failure output, since the failing assertion names the field.

Several members are held through shared pointers: the pixels of a bitmap, the morph end of a shape and the record of an edit text. Each parse probably makes its own objects for these, so comparing pointers between the two models would fail for no good reason. The comparison first requires that both pointers are set or both are null, and then compares what they point at. That also avoids dereferencing a null pointer for ordinary shapes and static texts, which have no morph end or edit record.

The dictionary is an unordered_map of variants, so iteration order cannot be relied on. I walk the borrowed model's entries, look each id up in the other model, require the same variant index, and only then visit with the matching alternative. Comparing the sizes as well catches an id that exists only in the moved model. SCOPED_TRACE adds the character id, the snapshot number or the stream id, which matters because the assertions sit in helpers far from the test that failed.

Comparing by content deliberately ignores sharing, and sharing is part of the contract too: the model's header says that pixel and payload bytes are never copied per frame. A moved model could hold equal bytes in separate buffers and still compare equal. For that reason the snapshot test and the video test each look at the moved model on their own and compare addresses there.

Take the snapshot list, with id 5 defined at shade 10, then at shade 20, then a lossless bitmap 7, each followed by a ShowFrame. Today its checks, including the jpeg_definitions count of two for id 5, speak only for the borrowed list. With the change the same list is also moved in. The moved model must have three snapshots, and the second and third must hold the very same pixel pointer as dictionary entry 5.

The video list has ten VideoFrame tags for stream 1. At present the test compares one address: the first control tag's payload against entry 0 of the stream's list. In the moved model I walk all the timeline frames and compare each VideoFrameControl with the entry at the same position, expecting to count ten. Checking every packet is worthwhile here, because a wrong move could leave the first payload intact and still spoil a later one.

The comparison can only catch a loss in fields that the tags actually fill. The shape helper carries no fills, and the place helper sets only depth and character_id, so the optional fields would compare equal simply by being empty. I add a placement helper that sets matrix, color_transform, ratio, clip_depth and name, and use it both on the main timeline and inside a sprite, whose nested tag list may be consumed separately. The names have 32 characters, which is longer than the small-string buffers in common use, so moving one really does transfer heap storage.

For shapes, a new case uses a radial gradient, a bitmap fill, a line style that itself has a fill, and a StyleChange bringing new styles. The model header says that records and styles stay as the reader delivers them, so the expectation is plain equality with the tag. The morph test gains start and end line styles, the end one with width 40, so that this pair of lists is no longer empty. The edit text check grows from requiring that the record is present to requiring that it equals the tag.

JpegTables deserves its own case, because it is state that outlives its tag. With a single DefineBits after it, a parser that moved the tables into the first decode would look correct. A second DefineBits with id 10 and the same image data needs the tables again, and since the inputs are identical, its pixels have to equal those of id 9. The existing checks that id 9 is 8 pixels wide with a first byte within 3 of 255 stay as they are.

I leave one thing alone: whether the caller's vector is empty after the move. The header says the list is released, but not what the moved-from object looks like, and a test should not settle that by accident. The extra cost is a second parse per list, which is negligible for movies this small. The file's opening comment has to say that parse covers both overloads, since a reader meeting a failure from the comparison will look there first.

@@ -2,6 +2,8 @@
  * Feeds hand-built tag lists straight to parse_movie, without a file or container, and checks the
  * ParsedMovie that comes out. Small helpers wrap tag bodies, and parse supplies a fixed stage and
  * frame rate, so a test varies only its tags and, where it matters, the header's frame count.
+ * parse_movie has one overload that borrows the tag list and one that takes it apart. parse runs
+ * both and fails the test where the two models differ, so what a test expects holds for either.
  * Definitions are looked up through find, while control tags are checked in the frames they were
  * sorted into. The last tests cover the tag descriptions and the reading of the H.263 deblocking
  * flag, which need no parsed movie.
@@ -28,6 +30,20 @@
     p.character_id = id;
     return tag(code::PlaceObject2, p);
 }
+// A placement with its optional fields filled in, so that losing one of them shows.
+swf::Tag full_place(std::uint16_t depth, std::uint16_t id, const std::string& name) {
+    ColorTransform faded;
+    faded.a_mult = 64;
+    swf::PlaceObjectTag p;
+    p.depth = depth;
+    p.character_id = id;
+    p.matrix = swf::Matrix{65536, 0, 0, 131072, 40, -60};
+    p.color_transform = faded;
+    p.ratio = 7;
+    p.clip_depth = 9;
+    p.name = name;
+    return tag(code::PlaceObject2, p);
+}
 // The version, the single edge and the absence of fills show up in the describe_tag text expected
 // below, and the winding flag in the shape test, so changing them here breaks those tests.
 swf::Tag shape(std::uint16_t id) {
@@ -49,10 +65,162 @@
     return tag(code::VideoFrame, swf::VideoFrameTag{stream, n, {1, 2, 3}});
 }
 
+// The comparisons below go field by field, as the model types have no equality of their own. What
+// a model holds by pointer is compared by content, since two parses need not share any of it.
+void expect_same_bytes(const SharedBytes& a, const SharedBytes& b) {
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (a) {
+        EXPECT_TRUE(*a == *b);
+    }
+}
+
+void expect_same_frames(const std::vector<FrameTags>& a, const std::vector<FrameTags>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "timeline frame " << i;
+}
+
+void expect_same(const ShapeCharacter& a, const ShapeCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.non_zero_winding, b.non_zero_winding);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.fill_styles, b.fill_styles);
+    EXPECT_EQ(a.line_styles, b.line_styles);
+    ASSERT_EQ(a.morph != nullptr, b.morph != nullptr);
+    if (!a.morph) return;
+    EXPECT_EQ(a.morph->end_bounds, b.morph->end_bounds);
+    EXPECT_EQ(a.morph->end_records, b.morph->end_records);
+    EXPECT_EQ(a.morph->end_fill_styles, b.morph->end_fill_styles);
+    EXPECT_EQ(a.morph->end_line_styles, b.morph->end_line_styles);
+}
+
+void expect_same(const SpriteCharacter& a, const SpriteCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.num_frames, b.num_frames);
+    expect_same_frames(a.frames, b.frames);
+}
+
+void expect_same(const BitmapCharacter& a, const BitmapCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    expect_same_bytes(a.rgba, b.rgba);
+}
+
+void expect_same(const TextCharacter& a, const TextCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.font_id, b.font_id);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.editable, b.editable);
+    EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.bounds_twips, b.bounds_twips);
+    EXPECT_EQ(a.records, b.records);
+    ASSERT_EQ(a.edit != nullptr, b.edit != nullptr);
+    if (a.edit) {
+        EXPECT_TRUE(*a.edit == *b.edit);
+    }
+}
+
+void expect_same(const VideoStreamCharacter& a, const VideoStreamCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.num_frames, b.num_frames);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.codec, b.codec);
+    EXPECT_EQ(a.smoothing, b.smoothing);
+    EXPECT_EQ(a.deblocking, b.deblocking);
+    EXPECT_EQ(a.packet_deblocking, b.packet_deblocking);
+}
+
+void expect_same(const FontCharacter& a, const FontCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.declared_name, b.declared_name);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.glyph_codes, b.glyph_codes);
+    EXPECT_EQ(a.advances, b.advances);
+    EXPECT_EQ(a.kerning, b.kerning);
+    EXPECT_EQ(a.em_size, b.em_size);
+    EXPECT_EQ(a.units_per_em, b.units_per_em);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.leading, b.leading);
+    EXPECT_EQ(a.has_layout, b.has_layout);
+}
+
+void expect_same(const ButtonCharacter& a, const ButtonCharacter& b) {
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button record " << i);
+        EXPECT_EQ(a.records[i].character_id, b.records[i].character_id);
+        EXPECT_EQ(a.records[i].depth, b.records[i].depth);
+        EXPECT_EQ(a.records[i].states, b.records[i].states);
+        EXPECT_EQ(a.records[i].matrix, b.records[i].matrix);
+        EXPECT_EQ(a.records[i].color_transform, b.records[i].color_transform);
+    }
+}
+
+void expect_same_movie(const ParsedMovie& moved, const ParsedMovie& borrowed) {
+    EXPECT_EQ(moved.width, borrowed.width);
+    EXPECT_EQ(moved.height, borrowed.height);
+    EXPECT_EQ(moved.frame_rate, borrowed.frame_rate);
+    EXPECT_EQ(moved.background, borrowed.background);
+    EXPECT_EQ(moved.total_frames, borrowed.total_frames);
+    EXPECT_EQ(moved.is_video_swf, borrowed.is_video_swf);
+    EXPECT_EQ(moved.jpeg_definitions, borrowed.jpeg_definitions);
+    expect_same_frames(moved.frames, borrowed.frames);
+
+    ASSERT_EQ(moved.frame_bitmaps.size(), borrowed.frame_bitmaps.size());
+    for (std::size_t i = 0; i < moved.frame_bitmaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+        EXPECT_EQ(moved.frame_bitmaps[i].bitmap_id, borrowed.frame_bitmaps[i].bitmap_id);
+        EXPECT_EQ(moved.frame_bitmaps[i].width, borrowed.frame_bitmaps[i].width);
+        EXPECT_EQ(moved.frame_bitmaps[i].height, borrowed.frame_bitmaps[i].height);
+        expect_same_bytes(moved.frame_bitmaps[i].rgba, borrowed.frame_bitmaps[i].rgba);
+    }
+
+    EXPECT_EQ(moved.video_frames.size(), borrowed.video_frames.size());
+    for (const auto& entry : borrowed.video_frames) {
+        SCOPED_TRACE(::testing::Message() << "video stream " << entry.first);
+        const auto it = moved.video_frames.find(entry.first);
+        ASSERT_TRUE(it != moved.video_frames.end());
+        ASSERT_EQ(it->second.size(), entry.second.size());
+        for (std::size_t i = 0; i < entry.second.size(); ++i) {
+            EXPECT_EQ(it->second[i].frame_num, entry.second[i].frame_num);
+            EXPECT_TRUE(it->second[i].data == entry.second[i].data) << "packet " << i;
+        }
+    }
+
+    // The dictionary has no order, so its entries are matched by id. With equal sizes, an id that
+    // only the moved model has is noticed too.
+    EXPECT_EQ(moved.characters.size(), borrowed.characters.size());
+    for (const auto& entry : borrowed.characters) {
+        SCOPED_TRACE(::testing::Message() << "character " << entry.first);
+        const Character* other = moved.find(entry.first);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->index(), entry.second.index());
+        std::visit([other]<class C>(const C& c) { expect_same(std::get<C>(*other), c); }, entry.second);
+    }
+}
+
+// The overload that takes the list apart. Taking tags by value leaves the caller's list whole.
+ParsedMovie parse_moved(std::vector<swf::Tag> tags, std::uint32_t header_frames = 1) {
+    return parse_movie(std::move(tags), 550, 400, 24.0, header_frames);
+}
+
 // header_frames matters only when the tags make no frame of their own; otherwise the count comes
-// from the tags.
+// from the tags. The result is the model of the borrowed list, once the moved one agrees with it.
 ParsedMovie parse(const std::vector<swf::Tag>& tags, std::uint32_t header_frames = 1) {
-    return parse_movie(tags, 550, 400, 24.0, header_frames);
+    auto borrowed = parse_movie(tags, 550, 400, 24.0, header_frames);
+    SCOPED_TRACE("comparing the models of a moved and a borrowed tag list");
+    expect_same_movie(parse_moved(tags, header_frames), borrowed);
+    return borrowed;
 }
 
 TEST(ParseMovie, FrameCounting) {
@@ -87,10 +255,12 @@
 }
 
 TEST(ParseMovie, RedefinedJpegBecomesPerFrameSnapshots) {
-    auto m = parse({png_bitmap(5, 10), show(), png_bitmap(5, 20), show(),
-                    tag(code::DefineBitsLossless, swf::DefineBitsLosslessTag{1, 7, swf::LosslessFormat::Rgb32, 1, 1, 0,
-                                                                              zlib({0, 1, 2, 3})}),
-                    show()});
+    const std::vector<swf::Tag> tags{
+        png_bitmap(5, 10), show(), png_bitmap(5, 20), show(),
+        tag(code::DefineBitsLossless,
+            swf::DefineBitsLosslessTag{1, 7, swf::LosslessFormat::Rgb32, 1, 1, 0, zlib({0, 1, 2, 3})}),
+        show()};
+    auto m = parse(tags);
     // Three ShowFrames give three snapshots, each taken with the JPEG-family picture current at
     // that point: shade 10, then 20, then 20 again.
     ASSERT_EQ(m.frame_bitmaps.size(), 3u);
@@ -107,6 +277,14 @@
     // Counts definitions per id: 5 was defined twice. The lossless bitmap 7 has no entry, as it is
     // not of the JPEG family.
     EXPECT_EQ(m.jpeg_definitions, (std::map<std::uint16_t, std::uint32_t>{{5, 2}}));
+
+    // parse compares pixels by content only, so the sharing is checked on the moved model as well.
+    const auto moved = parse_moved(tags);
+    ASSERT_EQ(moved.frame_bitmaps.size(), 3u);
+    ASSERT_NE(moved.find(5), nullptr);
+    const auto& moved_dict = std::get<BitmapCharacter>(*moved.find(5));
+    EXPECT_EQ(moved.frame_bitmaps[1].rgba, moved_dict.rgba);
+    EXPECT_EQ(moved.frame_bitmaps[2].rgba, moved_dict.rgba);
 }
 
 TEST(ParseMovie, BitmapsThatDoNotDecodeAreSkipped) {
@@ -126,11 +304,15 @@
     // Splitting the JPEG leaves the image without its tables, so it decodes only if the JpegTables
     // tag before it was remembered. Flat red puts byte 0 near 255.
     auto [tables, image] = split_jpeg_tables(make_flat_jpeg(8, 8, 255, 0, 0));
-    auto m = parse({tag(code::JpegTables, swf::JpegTablesTag{tables}), tag(code::DefineBits, swf::DefineBitsTag{9, image})});
+    auto m = parse({tag(code::JpegTables, swf::JpegTablesTag{tables}), tag(code::DefineBits, swf::DefineBitsTag{9, image}),
+                    tag(code::DefineBits, swf::DefineBitsTag{10, image})});
     ASSERT_NE(m.find(9), nullptr);
     const auto& bmp = std::get<BitmapCharacter>(*m.find(9));
     EXPECT_EQ(bmp.width, 8u);
     EXPECT_NEAR(bmp.rgba->at(0), 255, 3);
+    // The first image must not use the tables up: the second needs them again.
+    ASSERT_NE(m.find(10), nullptr);
+    expect_same_bytes(std::get<BitmapCharacter>(*m.find(10)).rgba, bmp.rgba);
 }
 
 TEST(ParseMovie, VideoOnlyMovies) {
@@ -152,6 +334,20 @@
     // The control tag shares the payload with the stream's list.
     const auto& vf = std::get<VideoFrameControl>(m.frames[0][0]);
     EXPECT_EQ(vf.data.data(), m.video_frames.at(1)[0].data.data());  // one payload, shared
+    // The same holds for each packet when the payloads are moved out of the list.
+    const auto moved = parse_moved(tags);
+    ASSERT_EQ(moved.video_frames.at(1).size(), 10u);
+    std::size_t packet = 0;
+    for (const auto& frame : moved.frames) {
+        for (const auto& control : frame) {
+            const auto* video = std::get_if<VideoFrameControl>(&control);
+            if (video == nullptr) continue;
+            ASSERT_LT(packet, 10u);
+            EXPECT_EQ(video->data.data(), moved.video_frames.at(1)[packet].data.data()) << "packet " << packet;
+            ++packet;
+        }
+    }
+    EXPECT_EQ(packet, 10u);
     const auto& stream = std::get<VideoStreamCharacter>(*m.find(1));
     EXPECT_EQ(stream.codec, 2);
     EXPECT_TRUE(stream.smoothing);
@@ -221,6 +417,7 @@
     EXPECT_EQ(t3.glyphs, (std::vector<std::uint16_t>{'A', 0xF600}));
     EXPECT_EQ(t3.color, (Rgba{1, 2, 3, 255}));
     ASSERT_TRUE(t3.edit);
+    EXPECT_TRUE(*t3.edit == edit);  // the whole record, its text included
     const auto& t4 = std::get<TextCharacter>(*m.find(4));
     EXPECT_TRUE(t4.glyphs.empty());
     EXPECT_EQ(t4.color, (Rgba{0, 0, 0, 255}));
@@ -302,6 +499,9 @@
     morph.start_fill_styles.resize(1);
     morph.end_fill_styles.resize(1);
     morph.end_fill_styles[0].color = {255, 0, 0, 255};
+    morph.start_line_styles.resize(1);
+    morph.end_line_styles.resize(1);
+    morph.end_line_styles[0].width = 40;
 
     swf::DefineFontTag font;
     font.id = 3;
@@ -335,6 +535,9 @@
     ASSERT_TRUE(s2.morph);
     EXPECT_EQ(s2.morph->end_records, morph.end_records);
     EXPECT_EQ(s2.morph->end_fill_styles[0].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(s2.fill_styles, morph.start_fill_styles);
+    EXPECT_EQ(s2.line_styles, morph.start_line_styles);
+    EXPECT_EQ(s2.morph->end_line_styles, morph.end_line_styles);
 
     const auto& f = std::get<FontCharacter>(*m.find(3));
     EXPECT_EQ(f.glyph_codes, (std::vector<std::uint16_t>{'a', ' '}));
@@ -362,6 +565,79 @@
     // DefineFont4 gives a character with its style flags but no glyph outlines.
     EXPECT_TRUE(f4.glyphs.empty());
     EXPECT_TRUE(f4.bold);
+}
+
+TEST(ParseMovie, ShapeStylesAndRecordsAreKept) {
+    swf::FillStyle gradient;
+    gradient.kind = swf::FillKind::RadialGradient;
+    gradient.gradient.records = {swf::GradientRecord{0, swf::Rgba{255, 0, 0, 255}},
+                                 swf::GradientRecord{255, swf::Rgba{0, 0, 255, 128}}};
+    swf::FillStyle bitmap;
+    bitmap.kind = swf::FillKind::ClippedBitmap;
+    bitmap.bitmap_id = 12;
+    swf::LineStyle line;
+    line.width = 30;
+    line.fill = gradient;
+    // The style change brings a style array of its own, apart from those of the tag.
+    auto fresh = std::make_shared<swf::ShapeStyles>();
+    fresh->fill_styles.push_back(bitmap);
+    swf::StyleChange change;
+    change.move_to = swf::Point{100, 200};
+    change.fill_style1 = 1;
+    change.new_styles = fresh;
+
+    swf::DefineShapeTag styled;
+    styled.id = 8;
+    styled.version = 4;
+    styled.bounds = {0, 400, 0, 600};
+    styled.fill_styles = {gradient, bitmap};
+    styled.line_styles.push_back(line);
+    styled.records.push_back(change);
+    styled.records.push_back(swf::StraightEdge{40, 0});
+    styled.records.push_back(swf::CurvedEdge{10, 10, 20, 0});
+
+    auto m = parse({tag(code::DefineShape4, styled)});
+    ASSERT_NE(m.find(8), nullptr);
+    const auto& kept = std::get<ShapeCharacter>(*m.find(8));
+    EXPECT_EQ(kept.version, 4);
+    EXPECT_EQ(kept.bounds, styled.bounds);
+    EXPECT_EQ(kept.fill_styles, styled.fill_styles);
+    EXPECT_EQ(kept.line_styles, styled.line_styles);
+    EXPECT_EQ(kept.records, styled.records);
+    EXPECT_FALSE(kept.non_zero_winding);
+}
+
+TEST(ParseMovie, PlacementFieldsAreKeptInMovieAndSprite) {
+    // The names are too long for the usual small-string buffer, so moving one hands over its heap
+    // storage.
+    const std::string outer = "a placement on the main timeline";
+    const std::string inner = "a placement inside of the sprite";
+    swf::DefineSpriteTag sprite;
+    sprite.id = 4;
+    sprite.num_frames = 1;
+    sprite.tags = {full_place(2, 1, inner), show()};
+    auto m = parse({shape(1), tag(code::DefineSprite, sprite), full_place(3, 4, outer), show()});
+
+    ColorTransform faded;
+    faded.a_mult = 64;
+    auto check = [&](const std::vector<FrameTags>& frames, std::uint16_t depth, std::uint16_t id,
+                     const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), 2u);  // the placement and its ShowFrame
+        const auto* p = std::get_if<PlaceControl>(&frames[0][0]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->depth, depth);
+        EXPECT_EQ(p->action, PlaceAction::place(id));
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->matrix, (swf::Matrix{65536, 0, 0, 131072, 40, -60}));
+        EXPECT_EQ(p->color_transform, faded);
+        EXPECT_EQ(p->ratio, 7);
+        EXPECT_EQ(p->clip_depth, 9);
+    };
+    check(m.frames, 3, 4, outer);
+    ASSERT_NE(m.find(4), nullptr);
+    check(std::get<SpriteCharacter>(*m.find(4)).frames, 2, 1, inner);
 }
 
 TEST(ParseMovie, RedefinitionReplacesAnyKindAndUnknownTagsAreSkipped) {
